A settings text may contain spaces, but only the ordinary space is ignored. A baud rate whose digits are grouped with a no-break space, such as 19 200, is cut at that space and read as 19, and the parse still succeeds. Please make ParseSettingsText ignore the no-break, narrow no-break, figure, punctuation, thin and hair spaces anywhere in the text, exactly as it ignores the ordinary space. Texts without these characters must give the results they give today, and tabs and line breaks stay significant. JoinSettingsText must go on passing its texts through unchanged.

WithoutSpaces compares each char of the text with ' ' and keeps everything else. That covers the ordinary space, which is one byte. The settings texts are UTF-8, as the Russian parity words in them are, and in UTF-8 a no-break space is the two bytes 0xC2 0xA0. Neither byte equals ' ', so both bytes stay in the string that ParseSettingsText goes on to split at its commas.

The baud field is where this hurts most. LeadingNumber takes the leading decimal digits, so any character that is not a digit ends the number without an error. Russian typography groups digits with a space, and formatting code commonly uses a no-break or narrow no-break space for that, so that the number does not wrap. A grouped rate therefore comes out as its first group, and nothing tells the caller that the rest is lost.

Take "19 200,ЧЕТ,8,1" with a no-break space between 19 and 200. Today s keeps the two bytes, the baud field starts with the digits 19, and the result is a baud rate of 19 with eight data bits, even parity and one stop bit. The same text with an ordinary space already gives 19200. With the new WithoutSpaces, s becomes "19200,ЧЕТ,8,1" in both cases, and the baud rate is 19200.

The other fields suffer in a less harmful way. In "9600,N,7,2" with a no-break space before the N, the parity field starts with the byte 0xC2 instead of the letter, so the parse probably returns nothing. Once the space is dropped, this text gives 9600, no parity, seven data bits and two stop bits, like the plain text. A caller can notice this difference too: some texts that are refused now become valid. The declared contract already says that spaces anywhere are ignored, so this brings the function closer to its description.

I put the accepted spaces in a table, kSpaces, and let a small helper return the byte length of the space at the front of the remaining text. WithoutSpaces then either skips that many bytes or copies a single byte. The helper is needed because the spaces differ in length: one byte for the ordinary space, two for the no-break space and three for the others in the table. A comparison of single chars cannot express that, and dropping the bytes 0xC2 and 0xA0 separately would be wrong, because either byte can also belong to another character.

The alternative is to make LeadingNumber step over spaces between digits. That would repair the rate only and leave parity, data bits and stop bits as they are. It would also give the number reader a second notion of what a space is. Removing the spaces once, before the text is split, handles the four fields together and leaves LeadingNumber as it is, so I only note in its comment that the digit groups are already joined when it runs. Calling ReplaceAll once per space would also work, but it would scan the text seven times and would have to be moved above WithoutSpaces.

The choice of characters is deliberately narrow. The table holds the ordinary space, the no-break and narrow no-break spaces, and the figure, punctuation, thin and hair spaces, which are the ones that plausibly separate digit groups. Tabs and line breaks are left out: they do not group digits, and finding one in a settings text suggests a mistake that should not be hidden. I write the characters as universal character names with their names beside them, because as literal characters they would look alike in an editor.

Matching at each byte position is safe for valid UTF-8, since the encoding of one character never begins inside another. The Cyrillic letters of the parity words use different lead bytes from the spaces, so those words pass through intact. Malformed input cannot make the loop hang or overrun: each pass removes either a matched prefix or exactly one byte. No entry in the table contains a comma, so the number of commas is unchanged, and a text with fewer than three of them still throws InvalidArgument.

On the calling side, ComPort.cpp hands its settings text to ParseSettingsText, and the dialog builds such a text with JoinSettingsText from its own strings. Whether those strings can hold typed or pasted text still has to be checked, but the parser should not depend on the answer. JoinSettingsText keeps its plain concatenation, and its comment now says that spaces in the texts are kept there and ignored on parsing.

A test should parse "19 200,ЧЕТ,8,1" once with each space of the table and expect 19200, eight data bits, even parity and one stop bit. A second case should put a no-break space next to the parity, the data bits and the stop bits and expect the same fields as the plain text. A text made of no-break spaces and two commas should still throw. Finally, a tab between the digit groups should still end the rate at the first group, which pins the limit of the table.

@@ -3,7 +3,8 @@
  * "9600,N,7,2" into SettingsFields. UnpackSettingsByte turns the packed byte of the configuration
  * file into the texts the port page shows, and JoinSettingsText joins those texts back into one
  * settings text. The texts it builds, such as "9600,НЕТ,8,2", parse again, because ParityOfText
- * translates the Russian parity words.
+ * translates the Russian parity words. ParseSettingsText ignores spaces anywhere in the text,
+ * including the no-break and thin ones that group digits, so a grouped baud rate is read whole.
  */
 #include "serial/SettingsText.h"
 
@@ -16,17 +17,47 @@
 namespace vantor {
 namespace {
 
+// The characters that count as a space in a settings text: the ordinary one, then those that
+// typography and number formatting put between digit groups. Tabs and line breaks are left out
+// on purpose. The names are spelled as escapes because the characters look alike in an editor.
+constexpr std::array<std::string_view, 7> kSpaces = {
+    " ",       // space
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+};
+
+// The length in bytes of the space at the front of the text, or 0 when the text starts with
+// anything else. All but the ordinary space take several bytes in UTF-8.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string WithoutSpaces(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (c != ' ') {
-            out += c;
+    while (!text.empty()) {
+        const std::size_t spaceLength = LeadingSpaceLength(text);
+        if (spaceLength != 0) {
+            // A space goes as a whole: its single bytes also occur in other characters.
+            text.remove_prefix(spaceLength);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
 }
 
 // The leading decimal digits; rates beyond 32 bits saturate, which every device refuses.
+// The field comes from WithoutSpaces, so the digit groups of a rate are already joined.
 std::uint32_t LeadingNumber(std::string_view field) {
     std::uint64_t value = 0;
     for (const char c : field) {
@@ -104,6 +135,8 @@
 }  // namespace
 
 std::optional<SettingsFields> ParseSettingsText(std::string_view text) {
+    // The spaces go before the text is split, so they are ignored in all four fields alike. A rate
+    // of "19 200" becomes "19200", whichever of kSpaces stands between the digit groups.
     const std::string s = WithoutSpaces(text);
     // Worked example: for "9600,N,7,2" the commas are at 4, 6 and 8. This gives the data bits "7",
     // the parity "N", the stop bits "2" and the baud rate "9600".
@@ -149,7 +182,8 @@
     return texts;
 }
 
-// An empty baud text gives ",НЕТ,8,2", which still parses, with a baud rate of 0.
+// An empty baud text gives ",НЕТ,8,2", which still parses, with a baud rate of 0. Spaces in the
+// texts are kept here; ParseSettingsText ignores them.
 std::string JoinSettingsText(const std::string& baud, const std::string& parity,
                              const std::string& dataBits, const std::string& stopBits) {
     return baud + "," + parity + "," + dataBits + "," + stopBits;
